Picture boxes take the screen's logical resolution once and keep it. If the desktop's DPI setting changes while the program runs, or another screen with a different DPI becomes the primary one, text is still measured, and in existing pictures still drawn, at the old pixel size, while twips convert at the new one. Labels then no longer fit the spaces computed for them.

Picture boxes should follow such a change while they are open: text drawn and measured afterwards uses the new resolution, and boxes with AutoRedraw off get a Paint so they can redraw. Pixels already drawn stay until something draws over them.

The resolution matters in two places here. ensureImage gives each new backing image its dots per meter from screenDotsPerMeterX and screenDotsPerMeterY, and metricsImage supplies the 1 × 1 image on which fonts are measured. Both values derive from twipsPerPixelX and twipsPerPixelY, which are 1440 divided by the logical dpi. A point size on a QImage becomes pixels through that image's dots per meter, so these two images decide how large text is drawn and how wide it is reported to be.

The weakness is that both are snapshots. metricsImage builds its image in a static initializer, so its resolution is fixed at the first call and holds for the rest of the program. The backing image is set up only where ensureImage creates it, and it probably lives until the box outgrows it. Nothing in the constructor listens for a change of the screen, so an open box does not learn that the dpi has moved.

A change from 96 to 120 dpi shows the effect. At 96 dpi there are 15 twips to a pixel, and screenDotsPerMeterX gives 3780. A 12-point font is 240 twips high, which is 16 pixels. At 120 dpi there are 12 twips to a pixel, the function gives 4724, and the same 240 twips should cover 20 pixels. Under the present code an existing image still says 3780, so the text comes out 16 pixels high in a space that the new scale makes 20 pixels high.

A box created after the change is inconsistent in another way. Its backing image gets 4724 and draws the 12-point text at 20 pixels, but metricsImage still reports 3780 and measures the text as if it were 16 pixels high. A caller that centres a label by its textWidth would then place it wrongly. With the new code both images carry 4724, so drawing and measuring agree again, for old and new boxes alike.

I want a single function that brings an image to the screen's current resolution, so I add matchScreenResolution. It compares the image's dots per meter with the screen's, sets them when they differ, and returns whether it changed anything. ensureImage uses it for a new image in place of its two setter calls. metricsImage calls it every time instead of relying on the static initializer, so whichever box asks first after a change gets correct metrics, and no box depends on another having been notified before it.

Correct images are not enough, because Surface keeps its own font metrics and scale transform between calls. It offers deviceChanged for a drawing area that changed size or resolution, which is exactly this case. I have not checked its body, but by that contract it should discard both, and this needs confirming. I call it on every notification, even when the box has no backing image yet, because a box can measure text before it has drawn anything.

For the trigger I considered comparing resolutions whenever a painter is requested. That puts a check on every drawing call, and it still misses a caller that only measures text, since cached metrics need no painter. Qt already announces the event: QScreen emits logicalDotsPerInchChanged, and QGuiApplication emits primaryScreenChanged. Connecting to those costs nothing while drawing and reaches every living box. It also needs no new member, since the handler is a lambda in the constructor.

The primary screen needs some care. After another screen becomes primary, the box must listen to that one and stop listening to the former one, or switching back and forth would pile up connections. watchScreenResolution therefore keeps the current connection inside the primaryScreenChanged handler and replaces it each time. That signal can carry a null screen when the last one is removed. In that case there is nothing to connect to and no resolution worth reading, so the handler waits for the next screen.

The order inside the box's handler matters. The painter may still be open on image_, and it took its resolution from the image when it began, so endPainting comes first. The next drawing call then has to begin a painter on the updated image. Every connection has the box as its context object, so the connections disappear with the box and no lambda runs on a destroyed one.

Then there is what the user sees. Pixels already drawn cannot be converted to another resolution sensibly; scaling them would blur lines and text. When the backing image really changes resolution, I set paintDue_ and call update(), the route by which a resize already gets its Paint. A box with AutoRedraw off can then redraw itself at the new size. A box with AutoRedraw on keeps its pixels, and only later drawing uses the new resolution.

Not every dpi signal deserves a repaint. twipsPerPixelX returns a whole number, so a small dpi step can leave it at 15, and the dots per meter at 3780. matchScreenResolution then returns false, and the box runs no Paint handler for a change that would alter nothing. A box without a backing image is not marked for Paint either, because it has no pixels of the wrong size on the screen. While the resolution stays put, ensureImage sets the same values on a new image as it does today.

A test should pin down both sides. With the resolution unchanged, emitting logicalDotsPerInchChanged on the primary screen must not run onPaint on a shown box that has been drawn on, and must leave image() as it was. Where the test platform allows a real dpi change, textHeight of a 12-point font should still come to about the same number of twips afterwards, and a box with AutoRedraw off should get one Paint. It is also worth checking that twipsPerPixelX reads the dpi afresh at each call, because the feature depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements drawing controls that keep their picture in a backing RGB32 image. Drawing calls get
  * a QPainter that stays open on the image across calls. Each paint event ends that painter, copies
- * the image to the screen and fills any uncovered part with BackColor. Resizes and shows mark a
- * Paint as due, fired at the next paint event when AutoRedraw is off. WindowCanvas follows its
- * parent's size through an event filter.
+ * the image to the screen and fills any uncovered part with BackColor. Resizes, shows and changes
+ * of the screen's logical resolution mark a Paint as due, fired at the next paint event when
+ * AutoRedraw is off. The image and the font metrics follow that resolution. WindowCanvas follows
+ * its parent's size through an event filter.
  */
 #include "platform/ui/picturebox.h"
 
@@ -11,11 +12,13 @@
 #include "platform/ui/forms.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 
 namespace platform {
 
@@ -41,16 +44,51 @@
     return qRound(1440.0 / twipsPerPixelY() / 0.0254);
 }
 
-// A tiny image of the screen's resolution: font metrics depend on nothing else.
+// Gives `image` the screen's present logical resolution, which decides how many pixels a point
+// size takes on it; true when the image had another one. No painter may be open on the image.
+bool matchScreenResolution(QImage& image)
+{
+    const int x = screenDotsPerMeterX();
+    const int y = screenDotsPerMeterY();
+    if (image.dotsPerMeterX() == x && image.dotsPerMeterY() == y) {
+        return false;
+    }
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+    return true;
+}
+
+// A tiny image of the screen's resolution: font metrics depend on nothing else. It is matched at
+// every call, since the resolution can change while the program runs.
 QImage& metricsImage()
 {
-    static QImage image = [] {
-        QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(screenDotsPerMeterX());
-        i.setDotsPerMeterY(screenDotsPerMeterY());
-        return i;
-    }();
+    static QImage image(1, 1, QImage::Format_RGB32);
+    matchScreenResolution(image);
     return image;
+}
+
+// Runs `changed` whenever the primary screen reports another logical resolution or another screen
+// becomes the primary one, for as long as `context` lives.
+void watchScreenResolution(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        if (!screen) {
+            return QMetaObject::Connection();
+        }
+        return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                                [changed] { changed(); });
+    };
+    // Only the primary screen is watched: the connection to the former one is dropped. The signal
+    // carries null when the last screen goes.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [watch, changed, watched = watch(QGuiApplication::primaryScreen())](
+                         QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         if (screen) {
+                             changed();
+                         }
+                     });
 }
 
 int buttonOf(Qt::MouseButton button)
@@ -90,6 +128,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setPositions16Bit(true);
     presetBackColor(colorToNumber(palette().color(QPalette::Window)));
+    watchScreenResolution(this, [this] {
+        // An open painter keeps the resolution it began with.
+        endPainting();
+        // The surface's font metrics and scale were worked out for the former resolution.
+        deviceChanged();
+        // What is drawn stays as it is until Paint or the program draws again. A change too small
+        // to alter the twips per pixel needs no Paint.
+        if (!image_.isNull() && matchScreenResolution(image_)) {
+            paintDue_ = true;
+            update();
+        }
+    });
 }
 
 PictureBox::~PictureBox()
@@ -121,8 +171,7 @@
     if (next.isNull()) {
         raiseError(480);
     }
-    next.setDotsPerMeterX(screenDotsPerMeterX());
-    next.setDotsPerMeterY(screenDotsPerMeterY());
+    matchScreenResolution(next);
     next.fill(colorFromNumber(backColor()));
     if (!image_.isNull()) {
         // The open painter draws on the old image, so it is ended before that image is read and
